The character set tests cover image sizes, colours and the character mapping, but not how the style is chosen from Konfigurace entry 6. StylZKonfigurace could confuse "1" with "2", or stop falling back to the dot matrix for other values, and these tests would still pass while users got the wrong digits.

Please cover that choice: "1" gives segment digits, "2" the text font, and other values, including a null string, the dot matrix. For the non-null values, also confirm that the drawn set shows the look of the chosen style. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is checked: image sizes and opacity, distinct digits, the colours of each style, and the mapping done by obrazekZnaku. The choice of style from a configuration value is not in that list. The matrix test shows the usual pattern, because it passes Styl::Matice straight to NakreslitZnakovouSadu. A test written that way starts after the choice has been made, so it cannot notice a wrong choice.

The rule itself is documented in the header of the character sets. Entry 6 of Konfigurace holds a string, where "1" means segment digits, "2" means the text font, and anything else means the dot matrix. StylZKonfigurace turns that string into a Styl. Suppose it returned Styl::Font for "1". The matrix test would still pass, since it never calls StylZKonfigurace. With the new checks, the value "1" is expected to give Styl::Segmentovka, so the same mistake fails and the message contains the value that caused it.

I want the values and their expected styles in one small table next to the colour constants, because two tests need them. The first test compares the result of StylZKonfigurace with the expected enumerator. The second draws the set for the selected style and looks at one feature of the images. Keeping them apart makes a failure easier to read: if only the second one fails, the mapping is right and the drawing is at fault.

For the second test I could draw a set directly from the enumerator and compare it with the set drawn through the configuration value. That would be weak, because it repeats the comparison of enumerators at a higher cost and says nothing about the look a user gets. Checking a known pixel or pixel count ties the stored value to the visible result. For "1", the centre of the dash at (8, 15) must be kSviti, which is pure red. For "2", the red channel of the blank at (5, 0) must lie within 3 of 134, the start of the grey gradient.

The matrix style is recognised by its unlit dots. The blank has six by ten dots of 4 pixels each, so exactly 240 pixels of the colour (74, 74, 74). That colour is currently a local constant in the matrix test. I would rather move it beside the segment colours than write the same three numbers twice. The matrix test keeps its local name zhasnuto as a reference to the shared constant, so it compares against the same colour as before and its expectations do not change.

The fallback deserves more than one value. "3" is the natural value for the third style, while "0" is a number outside the range. "12" begins with "1" and contains "2", so it catches an implementation that only looks at a prefix or searches the string. "x" is not a number at all. All four must give Styl::Matice and a blank with 240 unlit dot pixels. A null QString stands for an entry that has no value, and the documented rule sends it to the dot matrix as well. I check it separately in the mapping test, since the table stores plain character literals.

I leave out values with surrounding spaces. Read literally, the rule sends them to the dot matrix too, but whether the reader of the configuration trims them is a separate matter that would have to be checked there. Pinning such a case here would add little to what "12" and "x" already show.

The table literals become QString objects through QString::fromLatin1, so the file should include QString itself instead of relying on another header for it. In the drawing test, a scoped trace with the configuration value identifies the failing row, because the pixel checks alone would not show which value was being drawn. The opening comment also has to mention the choice of style, otherwise its list of covered behaviour would be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Checks the character sets NakreslitZnakovouSadu draws for the three styles: image sizes and
- * opacity, that every digit differs, the colours each style uses and how obrazekZnaku maps
+ * opacity, that every digit differs, the colours each style uses, which style a value of
+ * Konfigurace entry 6 selects and how obrazekZnaku maps
  * characters to images. pocetBarvy counts the pixels of one exact colour and backs most of the
  * checks.
  */
 #include "display/ZnakovaSada.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 
 // Lit and unlit red of the segment style.
 const QColor kSviti(255, 0, 0), kZhasnuto(80, 0, 0);
+// Unlit dot of the matrix style.
+const QColor kBodZhasnuto(74, 74, 74);
+
+// Values of Konfigurace entry 6 and the style each one selects.
+struct HodnotaStylu {
+  const char* hodnota;
+  Styl styl;
+};
+const HodnotaStylu kHodnotyStylu[] = {
+    {"1", Styl::Segmentovka}, {"2", Styl::Font},    {"3", Styl::Matice},
+    {"0", Styl::Matice},      {"12", Styl::Matice}, {"x", Styl::Matice},
+};
 
 int pocetBarvy(const QImage& obrazek, const QColor& barva) {
   int n = 0;
@@ -69,7 +84,7 @@
 TEST(ZnakovaSada, MatrixHasSixByTenDotsOnAThreePixelPitch) {
   const ZnakovaSada sada = NakreslitZnakovouSadu(Styl::Matice);
   const QImage& mezera = sada.mezera();
-  const QColor zhasnuto(74, 74, 74);
+  const QColor& zhasnuto = kBodZhasnuto;
   // Dots are 2 by 2 px on a 3 px pitch, six across and ten down. That gives 60 dots of 4 pixels,
   // so 240 unlit pixels. The top-left dot covers 0,1, x 2 lies between two dots, and the last dot
   // reaches 16,28.
@@ -95,4 +110,29 @@
   EXPECT_EQ(&sada.obrazekZnaku(QLatin1Char('X')), &sada.pomlcka());
 }
 
+TEST(ZnakovaSada, ConfigurationValueSelectsTheStyle) {
+  for (const HodnotaStylu& h : kHodnotyStylu)
+    EXPECT_EQ(StylZKonfigurace(QString::fromLatin1(h.hodnota)), h.styl) << h.hodnota;
+  // An entry without a value falls back to the dot matrix too.
+  EXPECT_EQ(StylZKonfigurace(QString()), Styl::Matice);
+}
+
+TEST(ZnakovaSada, ConfigurationValueDecidesTheDrawnLook) {
+  for (const HodnotaStylu& h : kHodnotyStylu) {
+    SCOPED_TRACE(h.hodnota);
+    const ZnakovaSada sada = NakreslitZnakovouSadu(StylZKonfigurace(QString::fromLatin1(h.hodnota)));
+    switch (h.styl) {
+      case Styl::Segmentovka:  // the lit middle segment of the dash
+        EXPECT_EQ(sada.pomlcka().pixelColor(8, 15), kSviti);
+        break;
+      case Styl::Font:  // the top of the grey gradient
+        EXPECT_NEAR(sada.mezera().pixelColor(5, 0).red(), 134, 3);
+        break;
+      case Styl::Matice:  // the full grid of unlit dots
+        EXPECT_EQ(pocetBarvy(sada.mezera(), kBodZhasnuto), 6 * 10 * 4);
+        break;
+    }
+  }
+}
+
 }  // namespace
